In the Windows socket code, the rule for how long a wait may still sleep, and when its time has run out, is written out twice: once for a single socket and once in `waitReadable`. In the same way, `receive`, `send`, `sendTo` and `receiveFrom` each repeat the failure for an empty handle, and each, like `accept`, pairs the kind of wait with its time-out by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error codes and time-outs must stay exactly as they are today.

Two loops in this code sleep until a socket has something to do. `State::wait` serves one socket, and `waitReadable` serves several. Each computes a `deadline` from `steady_clock` on entry. Before each sleep, each starts from `WakeSliceMilliseconds`, rounds the remaining time up with `std::chrono::ceil`, gives up when `left <= 0`, and otherwise takes the smaller of the two values. Apart from names and layout, this is the same arithmetic written twice.

The copies differ in two places only. `wait` takes a `uint32_t` and treats 0 as no limit, whereas `waitReadable` takes an `int` and treats a negative value as no limit. They also report an expired limit differently, as `Waited::TimedOut` in one and as a return value of 0 in the other. Those differences belong to the two callers, because they reflect what each function promises. The slicing between them does not, so that is the part I want to share.

The second repetition is in the calls that return a count. `receive`, `send`, `sendTo` and `receiveFrom` each open with the same test of `state_`, set `WSAENOTSOCK` and return -1. `blocking` then begins each attempt by checking `closed`, and answers a closed handle with exactly the same error and the same -1. The only reason the empty case lives in the callers is that `blocking` is a member function of `State`, and so needs a state to be called on.

The third is the pairing of interest and time-out. Both readers pass `Interest::Read` with `receiveTimeout`, and both senders pass `Interest::Write` with `sendTimeout`. `accept` waits with `Interest::Read` and loads `receiveTimeout` itself, then calls `setWaitError` as `blocking` does. No call mixes the pairs, but nothing prevents it either: a sender that passed `receiveTimeout` would compile and would be bounded by the wrong limit.

For the time arithmetic I want a small class, `WaitLimit`, in the unnamed namespace. It is constructed from a flag that says whether there is a limit, and from a duration. Its `nextSlice()` returns the milliseconds to sleep next, or 0 when the time has run out. Zero is free to carry that meaning, because both loops already return before sleeping when nothing is left, so neither of them ever sleeps for 0 ms.

Passing the flag separately is deliberate. I could let `WaitLimit` interpret a sentinel value, but then it would have to choose between 0 and a negative number, and one of the callers would have to translate. With the flag, `wait` says `timeout != 0` and `waitReadable` says `milliseconds >= 0`, and each convention remains readable where it applies. It also makes the `std::max(milliseconds, 0)` in `waitReadable` unnecessary: a negative duration only produces a deadline in the past, which an unlimited `WaitLimit` does not consult.

Take `waitReadable` with `milliseconds` equal to 250 and nothing readable. At present, if 249.4 ms remain, `ceil` gives 250 and the slice is the smaller of `WakeSliceMilliseconds` and 250. With `nextSlice()`, the same 250 goes through `std::clamp` with bounds 0 and `WakeSliceMilliseconds`, which gives the same slice. If 0.4 ms remain, both forms round up to 1, so the loop does not spin through the last fraction of a millisecond. If the deadline passed 3 ms ago, the present code sees -3 and returns 0, while the new code clamps -3 to 0 and returns 0 for that reason.

The limits at the edges also hold. A `waitReadable` with `milliseconds` equal to 0 has a limit that expires at once, so it asks the sockets a single time and returns 0 if none is ready. A `wait` with `timeout` equal to 0 has no limit and sleeps one full slice after another. The clamp works on `long long`, so even the largest `uint32_t` time-out is compared without wrapping before the result becomes a `DWORD`.

For the calls that return a count, I want `blocking` to be a static function that takes the state as a pointer. Its existing check then becomes "no state, or closed", and all four callers can drop their own test. It also passes the socket to the callable as an argument. This matters for correctness as well as brevity, because the lambdas then no longer need to dereference `state_` themselves: the callable only runs after the pointer has been checked.

An alternative is a helper that only sets `WSAENOTSOCK` and returns -1. That would shorten each test but leave four of them in place, and the next method of this kind could still forget its own. Putting the check inside the function that makes the attempt removes the need to remember it. The template remains private to `State`, so the public interface is unaffected.

The pairing goes into a member function `waitToRetry`, which takes only the interest and picks `receiveTimeout` for `Read` and `sendTimeout` for `Write`. It also sets `WSAETIMEDOUT` or `WSAENOTSOCK`, which takes over the whole job of `setWaitError`, so that function can go. A wait that ends as `Failed` still leaves the last error alone, so the code from the failing system call survives. `wait` itself keeps its explicit `timeout` parameter, because `connect` receives a limit of its own from its caller.

`accept` can use `waitToRetry` directly, but I do not want to push it through `blocking`. It returns a socket rather than a count, and it distinguishes a wait that timed out, which becomes `AcceptFailure::Retry`, from the other outcomes, which become `AcceptFailure::Failed`. Since `waitToRetry` returns the `Waited` value, that mapping stays as it is. The time-out is still loaded anew before each wait, so a `setTimeouts` from another thread takes effect at the same point as today.

As a second example, consider `send` on a default-constructed handle. Today `state_` is null, so the method sets `WSAENOTSOCK` and returns -1 without reaching `blocking`. Afterwards `state_.get()` is a null pointer, `blocking` stops at its first check, sets `WSAENOTSOCK` and returns -1. In `sendTo`, the target address is now built before that check, but this only fills a local structure. In `receiveFrom`, `address` and `port` are still written only when `received >= 0`, so a failure on an empty handle leaves them untouched.

Tests should pin the behaviour the shared code now carries. On an empty handle, each of the four calls should return -1 with `lastError()` equal to `closedError()`. With different receive and send time-outs set, a `receive` that gets no data should fail as timed out after the receive limit, not the send limit, and an `accept` with no client should give `AcceptFailure::Retry`. `waitReadable` with 0 ms on an idle socket should return 0 promptly, and with a negative value it should keep waiting until data arrives or the handle is closed. Since no caller should notice any difference, existing tests of these calls should need no adjustment.

@@ -56,6 +56,28 @@
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
 }
 
+// How long a wait may go on, handed out in slices of at most
+// WakeSliceMilliseconds.
+class WaitLimit {
+public:
+    // Without a limit unless `limited`; `duration` then does not matter.
+    WaitLimit(bool limited, std::chrono::milliseconds duration)
+        : limited_(limited), deadline_(std::chrono::steady_clock::now() + duration) {}
+
+    // The milliseconds of the next slice; 0 when the time has run out.
+    DWORD nextSlice() const
+    {
+        if (!limited_)
+            return WakeSliceMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, WakeSliceMilliseconds));
+    }
+
+private:
+    const bool limited_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 struct SocketHandle::State {
@@ -94,7 +116,7 @@
     // milliseconds (0: no limit) have passed.
     Waited wait(Interest interest, uint32_t timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        const WaitLimit limit(timeout != 0, std::chrono::milliseconds(timeout));
         for (;;) {
             WSAResetEvent(networkEvent);
             if (closed.load())
@@ -113,52 +135,48 @@
                 return Waited::Failed;
             if (found > 0)
                 return FD_ISSET(socket, &interesting) ? Waited::Ready : Waited::ConnectFailed;
-            DWORD slice = WakeSliceMilliseconds;
-            if (timeout != 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    return Waited::TimedOut;
-                slice = std::min<DWORD>(slice, static_cast<DWORD>(left));
-            }
+            const DWORD slice = limit.nextSlice();
+            if (slice == 0)
+                return Waited::TimedOut;
             const WSAEVENT events[2] = {networkEvent, stopEvent};
             if (WSAWaitForMultipleEvents(2, events, FALSE, slice, FALSE) == WSA_WAIT_FAILED)
                 return Waited::Failed;
         }
     }
 
-    // Runs `call`, one attempt of a non-blocking call that returns a count
-    // or SOCKET_ERROR, until it no longer fails with WSAEWOULDBLOCK, waiting
-    // for `interest` in between for at most `timeout` milliseconds a wait.
-    // -1 with the last error set when the handle is closed or a wait fails.
-    template <typename Call>
-    long blocking(Interest interest, const std::atomic<uint32_t> &timeout, Call call) const
-    {
-        for (;;) {
-            if (closed.load()) {
-                WSASetLastError(WSAENOTSOCK);
-                return -1;
-            }
-            const int result = call();
-            if (result != SOCKET_ERROR)
-                return result;
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
-                return -1;
-            const Waited waited = wait(interest, timeout.load());
-            if (waited != Waited::Ready) {
-                setWaitError(waited);
-                return -1;
-            }
-        }
-    }
-
-    // Sets the last socket error for a wait that did not end ready.
-    static void setWaitError(Waited waited)
-    {
+    // Waits for `interest` (Read or Write) after a call that failed with
+    // WSAEWOULDBLOCK, for at most the receive or the send time-out. Sets the
+    // last socket error when the time runs out or the handle is closed; a
+    // wait that fails leaves the error of the failing call.
+    Waited waitToRetry(Interest interest) const
+    {
+        const Waited waited = wait(interest, (interest == Interest::Read ? receiveTimeout : sendTimeout).load());
         if (waited == Waited::TimedOut)
             WSASetLastError(WSAETIMEDOUT);
         else if (waited == Waited::Closed)
             WSASetLastError(WSAENOTSOCK);
+        return waited;
+    }
+
+    // Runs `call`, one attempt of a non-blocking call on the socket it is
+    // given that returns a count or SOCKET_ERROR, until it no longer fails
+    // with WSAEWOULDBLOCK, waiting for `interest` in between (waitToRetry).
+    // -1 with the last error set when `state` is null (an empty handle), the
+    // handle is closed or a wait fails.
+    template <typename Call>
+    static long blocking(const State *state, Interest interest, Call call)
+    {
+        for (;;) {
+            if (!state || state->closed.load()) {
+                WSASetLastError(WSAENOTSOCK);
+                return -1;
+            }
+            const int result = call(state->socket);
+            if (result != SOCKET_ERROR)
+                return result;
+            if (WSAGetLastError() != WSAEWOULDBLOCK || state->waitToRetry(interest) != Waited::Ready)
+                return -1;
+        }
     }
 
     const SOCKET socket;
@@ -280,12 +298,8 @@
 
 long SocketHandle::receive(void *buffer, size_t size) const
 {
-    if (!state_) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    const long received = state_->blocking(State::Interest::Read, state_->receiveTimeout, [&] {
-        return ::recv(state_->socket, static_cast<char *>(buffer), clampSize(size), 0);
+    const long received = State::blocking(state_.get(), State::Interest::Read, [&](SOCKET socket) {
+        return ::recv(socket, static_cast<char *>(buffer), clampSize(size), 0);
     });
     if (received == 0 && size > 0 && !isOpen()) {
         WSASetLastError(WSAENOTSOCK);  // woken by close(): a failure, not the peer's end
@@ -296,12 +310,8 @@
 
 long SocketHandle::send(const void *data, size_t size) const
 {
-    if (!state_) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    return state_->blocking(State::Interest::Write, state_->sendTimeout, [&] {
-        return ::send(state_->socket, static_cast<const char *>(data), clampSize(size), 0);
+    return State::blocking(state_.get(), State::Interest::Write, [&](SOCKET socket) {
+        return ::send(socket, static_cast<const char *>(data), clampSize(size), 0);
     });
 }
 
@@ -349,10 +359,9 @@
         }
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            const State::Waited waited = state_->wait(State::Interest::Read, state_->receiveTimeout.load());
+            const State::Waited waited = state_->waitToRetry(State::Interest::Read);
             if (waited == State::Waited::Ready)
                 continue;
-            State::setWaitError(waited);
             failure = waited == State::Waited::TimedOut ? AcceptFailure::Retry : AcceptFailure::Failed;
             return SocketHandle();
         }
@@ -382,27 +391,19 @@
 
 long SocketHandle::sendTo(const void *data, size_t size, uint32_t address, uint16_t port) const
 {
-    if (!state_) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
     const sockaddr_in target = endpoint(address, port);
-    return state_->blocking(State::Interest::Write, state_->sendTimeout, [&] {
-        return ::sendto(state_->socket, static_cast<const char *>(data), clampSize(size), 0,
+    return State::blocking(state_.get(), State::Interest::Write, [&](SOCKET socket) {
+        return ::sendto(socket, static_cast<const char *>(data), clampSize(size), 0,
                         reinterpret_cast<const sockaddr *>(&target), sizeof target);
     });
 }
 
 long SocketHandle::receiveFrom(void *buffer, size_t size, uint32_t &address, uint16_t &port) const
 {
-    if (!state_) {
-        WSASetLastError(WSAENOTSOCK);
-        return -1;
-    }
     sockaddr_in sender{};
-    const long received = state_->blocking(State::Interest::Read, state_->receiveTimeout, [&] {
+    const long received = State::blocking(state_.get(), State::Interest::Read, [&](SOCKET socket) {
         int length = sizeof sender;
-        const int result = ::recvfrom(state_->socket, static_cast<char *>(buffer), clampSize(size), 0,
+        const int result = ::recvfrom(socket, static_cast<char *>(buffer), clampSize(size), 0,
                                       reinterpret_cast<sockaddr *>(&sender), &length);
         // A datagram longer than the buffer arrives cut, as on Linux.
         return result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE ? clampSize(size) : result;
@@ -459,7 +460,7 @@
         events[2 * index] = handles[index]->state_->networkEvent;
         events[2 * index + 1] = handles[index]->state_->stopEvent;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const WaitLimit limit(milliseconds >= 0, std::chrono::milliseconds(milliseconds));
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -484,14 +485,9 @@
         }
         if (found > 0)
             return found;
-        DWORD slice = WakeSliceMilliseconds;
-        if (milliseconds >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-                return 0;
-            slice = std::min<DWORD>(slice, static_cast<DWORD>(left));
-        }
+        const DWORD slice = limit.nextSlice();
+        if (slice == 0)
+            return 0;
         if (WSAWaitForMultipleEvents(static_cast<DWORD>(2 * count), events, FALSE, slice, FALSE) == WSA_WAIT_FAILED)
             return -1;
     }
